When the server's shut-down throws, the shut-down tests hide the reason. Standard output stays captured, so the failure report goes into the capture instead of the console, and the next test that captures output ends the whole test program. An unreadable database file afterwards is also reported without its message.

A throwing shut-down should fail only its own test, showing the exception's text and the output so far, and later tests should still run. A saved file that cannot be read should fail the check with the reader's message. A check on the capturing itself should pin this down. The existing checks stay.

The weak point is shutDownQuietly. It calls testing::internal::CaptureStdout, then process->shutDown, then testing::internal::GetCapturedStdout. The last call both returns the text and puts standard output back. If shutDown throws, control leaves the function before that call, so console is never assigned and the capture stays open.

gtest catches an exception that leaves a test body and goes on to the next test. It prints its failure report to standard output, which at that moment still points at the capture's temporary file, so the report does not reach the console. The next test then calls CaptureStdout again. gtest allows only one capture of standard output at a time and treats a second one as a fatal error that aborts the process. One failing shut-down therefore takes the remaining tests with it, and the person reading the console sees a complaint about capturers instead of the cause.

Even with the capture closed, the report would say little. quelm::Exception deliberately does not derive from std::exception, so gtest can only say that an unknown C++ exception was thrown. The message is what a maintainer needs, so the helper has to catch this type by name and pass its text on.

ServerProcess::shutDown is documented to return 0, or 1 when the last save failed, and it is probably meant not to throw at all. That is no reason to leave the tests fragile, because a test is there for the day the code does something it should not. Shut-down joins threads and destroys the server, so there is enough in it that could go wrong.

Take a shutDown that prints "Closing..." and then throws quelm::Exception("join failed"). Under the present lines, console stays empty, the report goes into the temporary file, and the next call of shutDownQuietly aborts the program. Under the new lines, console holds "Closing..." with its line end, the error text is "quelm::Exception: join failed", and the test fails with "shutDown threw quelm::Exception: join failed" followed by that output. The next test starts with an ordinary standard output.

I put the capturing into a free function, captureStdoutOf, which takes the body to run and a string for the description of an exception. It handles quelm::Exception, std::exception and any other type, and then it always fetches the captured text. An empty description means that nothing was thrown. This is unambiguous, because each handler writes a non-empty text even when the exception's own message is empty.

A small guard object whose destructor ends the capture would be the obvious alternative. It would restore standard output, but the exception would still travel on to gtest, which cannot print a quelm::Exception's message, and the output so far would be lost unless the destructor stored it somewhere. Catching at the one place where both the exception and the output are at hand gives the better report with less machinery.

The next question is what a test does after a shut-down that threw. Returning a special status such as -1 would make the status check fail, but the test would carry on. The server might then still exist and hold its exclusive lock on the database file, so savedFileHasLastWords would be refused the file and would add a second, misleading failure. The test has to stop at that point.

For that reason shutDownQuietly becomes a void function that uses FAIL, and it stores the exit status in the fixture next to console. Each caller wraps it in ASSERT_NO_FATAL_FAILURE and then checks status with EXPECT_EQ. I do not want to turn the status checks themselves into ASSERT_EQ, because a shut-down that returns the wrong status has still finished, and the checks after it on the console and the saved file remain useful. The expected values 0 and 1 stay as they are, and the status checks now print console when they fail.

Stopping early is safe for the test that counts saves. Its hook refers to the local variable saves, and after an early return the server may outlive that variable until the fixture is destroyed. The ServerProcess destructor stops threads and frees objects, and by its description it does not save, so the hook is probably not called again. The present code has the same property when an exception leaves the test body, so the change adds no new risk there.

savedFileHasLastWords has the smaller form of the same problem. readFromDisk throws a quelm::Exception at its first error, and today that leaves the test body as an exception of unknown type. A testing::AssertionResult fits here, because EXPECT_TRUE accepts it and prints its message. A missing object and an unreadable file then give different texts, and both count as failures. For a file that is still locked, the present lines give no reason, while the new lines say "reading the saved file failed: " and then the reader's own message, path included.

In OnlyTheLastSaveDecidesTheStatus, neither the warning check nor the saved-file check prints the console when it fails, although the helper keeps the output for exactly that purpose. I add the output to both, so that a failure there can be understood from its report as well. What they compare does not change.

I cannot make the real shutDown throw on demand with any confidence, since saving failures are turned into a warning and a status, as the existing tests show. This is the other reason for a free function: it can be tested with small bodies of my own. A body prints "one" and throws a quelm::Exception, a second prints "two" and throws a std::runtime_error, a third throws an int, and a last one prints "three" and returns normally.

That test should pin the output and the description for each body. The later calls matter as much as the first, because a capture left open by any earlier call would abort the program at the next one. The last call also shows that the description is cleared, so that an old error cannot fail a shut-down that went well. The new code needs the headers for std::puts, std::exception, std::function and std::runtime_error, and no other file has to change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -23,6 +27,32 @@
 	for(size_t pos = 0; (pos = text.find(part, pos)) != std::string::npos; pos += part.size())
 		++n;
 	return n;
+}
+
+// Runs body with standard output captured and returns what it printed. An exception out of body is
+// described in error_out ("" when there was none) and not passed on: a capture left open would
+// swallow gtest's report of the failure, and the next capture would end the test program.
+std::string captureStdoutOf(const std::function<void()>& body, std::string& error_out)
+{
+	error_out.clear();
+	testing::internal::CaptureStdout();
+	try
+	{
+		body();
+	}
+	catch(const quelm::Exception& e) // Not a std::exception, so gtest could not print its message.
+	{
+		error_out = "quelm::Exception: " + e.what();
+	}
+	catch(const std::exception& e)
+	{
+		error_out = std::string("std::exception: ") + e.what();
+	}
+	catch(...)
+	{
+		error_out = "an exception of unknown type";
+	}
+	return testing::internal::GetCapturedStdout();
 }
 
 // A client worker that changes a record as it stops, as a worker does when its client's last
@@ -68,37 +98,82 @@
 		store.createNewDatabase(db_path);
 	}
 
-	// Whether the database file holds the object the worker made.
-	bool savedFileHasLastWords()
+	// Whether the database file holds the object the worker made. A file that cannot be read counts
+	// as a failure, with the reader's message.
+	testing::AssertionResult savedFileHasLastWords()
 	{
 		// A second store sees only what is on disk, not what the process still had in memory.
 		RefCountedPtr<WorldStateStore> store = new WorldStateStore();
 		store->resource_manager = new ResourceManager(dir + "/res");
-		store->readFromDisk(db_path);
+		try
+		{
+			store->readFromDisk(db_path);
+		}
+		catch(const quelm::Exception& e)
+		{
+			return testing::AssertionFailure() << "reading the saved file failed: " << e.what();
+		}
 		WorldStateLock lock(store->mutex);
-		return store->world_states[""]->objects.count(LAST_WORDS_UID) == 1;
-	}
-
-	int shutDownQuietly()
+		if(store->world_states[""]->objects.count(LAST_WORDS_UID) != 1)
+			return testing::AssertionFailure() << "the saved file lacks the worker's object";
+		return testing::AssertionSuccess();
+	}
+
+	// Sets status and console. An exception out of the shut-down is a fatal failure, so call this
+	// in ASSERT_NO_FATAL_FAILURE: the server may then still exist and hold the database file, and
+	// the checks that follow would only mislead.
+	void shutDownQuietly()
 	{
 		// The output is kept in console even when a test expects success, so that a failing check
 		// can print it.
-		testing::internal::CaptureStdout();
-		const int status = process->shutDown();
-		console = testing::internal::GetCapturedStdout();
-		return status;
+		std::string error;
+		console = captureStdoutOf([this] { status = process->shutDown(); }, error);
+		if(!error.empty()) FAIL() << "shutDown threw " << error << "\n" << console;
 	}
 
 	std::string dir, db_path, console;
+	int status = -1; // what shutDown returned; -1 before that
 	std::unique_ptr<ServerProcess> process;
 };
 
 } // namespace
 
+// Each call after the first also shows that the one before it ended its capture, as gtest ends the
+// program when a second capture starts.
+TEST(CaptureStdoutOfTest, ExceptionIsDescribedAndTheCaptureEnds)
+{
+	std::string error;
+	std::string output = captureStdoutOf([]
+	{
+		std::puts("one");
+		throw quelm::Exception("broken (test)");
+	}, error);
+	EXPECT_EQ(output, "one\n");
+	EXPECT_EQ(error, "quelm::Exception: broken (test)");
+
+	output = captureStdoutOf([]
+	{
+		std::puts("two");
+		throw std::runtime_error("also broken (test)");
+	}, error);
+	EXPECT_EQ(output, "two\n");
+	EXPECT_EQ(error, "std::exception: also broken (test)");
+
+	output = captureStdoutOf([] { throw 1; }, error);
+	EXPECT_EQ(output, "");
+	EXPECT_EQ(error, "an exception of unknown type");
+
+	// The description of an earlier exception does not stay behind.
+	output = captureStdoutOf([] { std::puts("three"); }, error);
+	EXPECT_EQ(output, "three\n");
+	EXPECT_EQ(error, "");
+}
+
 TEST_F(ServerShutDownTest, RecordChangedByAClientWorkerAsItStopsIsSaved)
 {
 	process->server->client_worker_threads.addAndLaunch(new RecordChangingWorker(process->server->world_state));
-	EXPECT_EQ(shutDownQuietly(), 0);
+	ASSERT_NO_FATAL_FAILURE(shutDownQuietly());
+	EXPECT_EQ(status, 0) << console;
 	// shutDown destroys the server, so a test has to set its hooks and workers before the call and
 	// must not use process->server after it.
 	EXPECT_EQ(process->server, nullptr);
@@ -114,7 +189,8 @@
 		if(point == WorldStateStore::FaultPoint::BeforeSaveFlush) throw quelm::Exception("disk full (test)");
 	};
 	process->server->client_worker_threads.addAndLaunch(new RecordChangingWorker(process->server->world_state));
-	EXPECT_EQ(shutDownQuietly(), 1);
+	ASSERT_NO_FATAL_FAILURE(shutDownQuietly());
+	EXPECT_EQ(status, 1) << console;
 	EXPECT_NE(console.find("Warning: saving world state to disk failed: disk full (test)\n"), std::string::npos)
 	    << console;
 	// Both saves failed: the second one counts too.
@@ -132,15 +208,18 @@
 			throw quelm::Exception("first save fails (test)");
 	};
 	process->server->client_worker_threads.addAndLaunch(new RecordChangingWorker(process->server->world_state));
-	EXPECT_EQ(shutDownQuietly(), 0);
-	EXPECT_NE(console.find("Warning: saving world state to disk failed: first save fails (test)\n"), std::string::npos);
+	ASSERT_NO_FATAL_FAILURE(shutDownQuietly());
+	EXPECT_EQ(status, 0) << console;
+	EXPECT_NE(console.find("Warning: saving world state to disk failed: first save fails (test)\n"), std::string::npos)
+	    << console;
 	// The failed first save must not cost the record: the second one still has to write it.
-	EXPECT_TRUE(savedFileHasLastWords());
+	EXPECT_TRUE(savedFileHasLastWords()) << console;
 }
 
 TEST_F(ServerShutDownTest, StoppingServerThreadsIsAnnouncedOnce)
 {
-	EXPECT_EQ(shutDownQuietly(), 0);
+	ASSERT_NO_FATAL_FAILURE(shutDownQuietly());
+	EXPECT_EQ(status, 0) << console;
 	EXPECT_EQ(occurrences(console, "Stopping Server threads...\n"), 1u) << console;
 	const size_t closing = console.find("Closing...\nSaving world state to disk before program quits...\n");
 	const size_t stopping = console.find("Stopping threads...\n");
